When the Privacy pane's picture of a fix is laid out from right to left, it contradicts itself. The three steps run from right to left, but the arrows between them still point right, back towards the step before. In the green capsule below, the promise is pushed against the right edge, and its leading 0 and final full stop swap ends. In a right-to-left layout, the arrows should point to the next step. The capsule should be a mirror image with even padding, and its English sentence should read correctly. The left-to-right picture should stay as it is.

The three steps and the two arrows sit in a QHBoxLayout, and Qt reverses such a row when the parent widget's layout direction is right to left. The selection then stands on the right and the fixed text on the left. Arrow::paintEvent() does not take part in this, because it always paints the symbol "arrow.right". In a mirrored row both arrows therefore point from a step back to the one before it, which is the opposite of what the picture is meant to say.

The capsule has a related fault with a less obvious cause. Promise::paintEvent() paints the symbol at a fixed x of 14 and draws the text with Qt::AlignLeft into a rectangle that starts at 34 and is width() - 34 wide, so it reaches the widget's right edge. A QPainter on a widget takes over the widget's layout direction, and in a right-to-left layout drawText() resolves Qt::AlignLeft to the right side. The text then covers the right padding. The sentence is also ordered as a right-to-left paragraph, so the leading "0" moves to the right end and the last full stop to the left end.

Take a text that is 290 pixels wide, which gives a capsule width of 14 + 14 + 6 + 290 + 14 = 338. Under the present lines, a right-to-left layout leaves the symbol at 14 to 28 and puts the text at 48 to 338, with 20 pixels between the two and nothing after the text. With the new lines the symbol lies at 310 to 324 and the text at 14 to 304. That is 14 pixels of padding at both ends and a gap of 6, the exact mirror of the left-to-right capsule, where the symbol lies at 14 to 28 and the text at 34 to 324.

The shortest remedy would be to pin the whole widget to left to right. I decide against it, because the layout already reverses the steps as Qt intends, and the rest of the pane probably follows the same direction. A picture that ignored it would be the odd one out. What is wrong is only the hand-painted part, so that is what should learn about the direction.

For the arrow I mirror the painter across the widget's width instead of asking for a left-pointing symbol. I would have to check whether SymbolImage has an icon for such a name, while mirroring works with the symbol that is already drawn. The symbol's rectangle runs from 1.5 to 14.5 in a 16 pixel widget, so it is symmetric, and the mirrored arrow stays in the same place.

For the capsule I compute the rectangles as for left to right and pass them through a small helper, placed(), which flips them when the widget is right to left. QStyle::visualRect() does this for QRect only, and these rectangles are QRectF. The flip works for the text only if its rectangle ends before the right padding, so I take that padding off the width. The padding, the symbol's size and the start of the text become constants shared by sizeHint() and paintEvent(), so they no longer have to be kept equal by hand.

The sentence is English in either layout, so I set the painter to Qt::LeftToRight before drawing it. This fixes the order of the characters, and it also keeps Qt::AlignLeft literal within the flipped rectangle. The narrower rectangle has one side effect to guard against: it fits the measured text with less than a pixel to spare, and drawText() clips what overflows. Qt::TextDontClip prevents a slightly wider rendering from losing the edge of its last character.

A change of direction at run time needs no extra handling, because QWidget schedules a repaint when its layout direction changes. A test could render the widget in both directions and check that the arrow's pixels are mirrored, and that the capsule's symbol lies 14 pixels from the right end in the right-to-left case. It should also pin that the left-to-right positions of 14 and 34 and the capsule's size hint are the same as before. The accessible names play no part in the painting, so the texts that nodeTexts() returns are not affected.

@@ -35,6 +35,21 @@
 constexpr double squareRadius = 10;
 constexpr double nodeSpacing = 5;
 
+// Shared by the size hint and the painting of Promise: the padding at either end, the side of the
+// symbol, and where the text starts, 6 past the symbol.
+constexpr double capsulePadding = 14;
+constexpr double capsuleSymbol = 14;
+constexpr double capsuleTextLeft = capsulePadding + capsuleSymbol + 6;
+
+// Where `rect`, laid out from left to right, goes in `widget`: mirrored across the widget's width
+// in a right-to-left layout, else unchanged. QStyle::visualRect() does this for whole pixels only.
+QRectF placed(const QRectF& rect, const QWidget& widget)
+{
+    if (!widget.isRightToLeft())
+        return rect;
+    return QRectF(widget.width() - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
 QFont titleFont()
 {
     return systemFont(12, QFont::DemiBold);
@@ -61,6 +76,12 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // A right-to-left layout reverses the row of steps, so the arrow is mirrored to keep
+        // pointing at the next one.
+        if (isRightToLeft()) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
         // Centers a 13 pixel symbol in the 16 by 36 widget: 1.5 from the left and (36 - 13) / 2 =
         // 11.5 from the top.
         SymbolImage::paint(painter, QRectF(1.5, (height() - 13) / 2.0, 13, 13), QStringLiteral("arrow.right"),
@@ -86,11 +107,10 @@
 
     QSize sizeHint() const override
     {
-        // The width is left padding 14, symbol 14, gap 6, the text and right padding 14.
-        // paintEvent() repeats these numbers, so change them in both places. The 14 added to the
+        // The width is padding, symbol, gap, the text and padding again. The 14 added to the
         // height leaves 7 above and below the text.
         const QFontMetricsF metrics(font());
-        return QSize(int(std::ceil(14 + 14 + 6 + metrics.horizontalAdvance(text()) + 14)),
+        return QSize(int(std::ceil(capsuleTextLeft + metrics.horizontalAdvance(text()) + capsulePadding)),
             int(std::ceil(metrics.height() + 14)));
     }
 
@@ -105,13 +125,16 @@
         capsule.addRoundedRect(shape, shape.height() / 2, shape.height() / 2);
         painter.fillPath(capsule, SemanticColors::successBackground.resolved());
         const QColor color = SemanticColors::successText.resolved();
-        SymbolImage::paint(
-            painter, QRectF(14, (height() - 14) / 2.0, 14, 14), QStringLiteral("checkmark.shield.fill"), color);
+        const QRectF symbol(capsulePadding, (height() - capsuleSymbol) / 2, capsuleSymbol, capsuleSymbol);
+        SymbolImage::paint(painter, placed(symbol, *this), QStringLiteral("checkmark.shield.fill"), color);
         painter.setPen(color);
         painter.setFont(font());
-        // The text starts at 14 + 14 + 6 = 34, just past the symbol and its gap, and the 34 taken
-        // off the width is the same sum.
-        painter.drawText(QRectF(14 + 14 + 6, 0, width() - 34, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        // The sentence is English in either layout. Drawn from right to left, its leading 0 and
+        // its last full stop would swap ends.
+        painter.setLayoutDirection(Qt::LeftToRight);
+        // The rectangle fits the text to within a pixel, so rounding must not clip the last letter.
+        const QRectF line(capsuleTextLeft, 0, width() - capsuleTextLeft - capsulePadding, height());
+        painter.drawText(placed(line, *this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text());
     }
 };
 
